When the server sends a message made only of spaces, tabs or line breaks, the buyer questions treat it as real text: the alert after a refused request has no readable explanation, and the final page gets a blank message. Such a message should count as missing, so that users always see the usual text instead.

Both places that take the server's `message` accept it when it is a string and `empty()` is false. That check only catches the zero-length string. A message of two spaces and a line break passes it, so the alert gets this whitespace as `alert.message` and the configured `messages/input-error/message` is not used. In the same way, `setFinalMessage` receives the whitespace right after `resetFinal` has probably restored the page's default text. In both cases the user gets no explanation although a better text is available.

I want one definition of "nothing to say" for both places, so I add a small `isBlank` helper to the anonymous namespace and use it where `empty()` is called today. `std::all_of` returns true for an empty range, so the zero-length string is still rejected and needs no separate condition. Trimming the message would be the other option, but it would also alter texts that do say something, and the server may intend their spacing. I therefore only decide whether to use the message, and pass an accepted one on exactly as it came.

With `"  \n"`, the alert shows those three characters under the present condition; under the new one it shows the configured text, and `setFinalMessage` is not called. With `" Try later "`, both conditions accept the message, and its outer spaces stay. The `isString()` check remains in front, so a number or a missing message is still refused before `isBlank` runs.

The lambda takes an `unsigned char`, because `std::isspace` is undefined for negative values and a UTF-8 message can contain bytes above 127. Markup such as an empty tag is not whitespace and still counts as text. A test should send a whitespace-only message with a refused answer and expect the configured text in the alert, then send one with an accepted answer and expect no final message to reach the views. A third case should pin down that a padded but readable message arrives unchanged.

@@ -39,6 +39,13 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text == "ok";
+}
+
+// Whether a text has nothing to tell the user: it is empty or holds only whitespace. The unsigned
+// char keeps isspace defined for the bytes of UTF-8 letters.
+bool isBlank(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](unsigned char c) { return std::isspace(c) != 0; });
 }
 
 // Only a whole number makes a question id: it goes into the answer's URL.
@@ -265,9 +272,9 @@
     const JsonValue message = answer ? (*answer)["message"] : JsonValue();
     platform::DialogService::Alert alert;
     alert.title = confText("messages/input-error/title");
-    // The server's own message wins; a missing, empty or non-text one falls back to the configured
-    // text.
-    alert.message = message.isString() && !message.asString().empty()
+    // The server's own message wins, passed on as it came; a missing, blank or non-text one falls
+    // back to the configured text.
+    alert.message = message.isString() && !isBlank(message.asString())
                         ? message.asString()
                         : confText("messages/input-error/message");
     alert.cancelLabel = "Close";
@@ -291,7 +298,8 @@
         // The closing request's answer comes while the final page is on screen: it stays.
         if (inFlight_ != Request::Fixing) views_->resetFinal();
         const JsonValue message = answer["message"];
-        if (message.isString() && !message.asString().empty())
+        // A blank message counts as none, so it never takes the place of the final page's text.
+        if (message.isString() && !isBlank(message.asString()))
             views_->setFinalMessage(message.asString());
     }
     const JsonValue questions = answer["questions"];
